When a title page answers with a difficulty, tutorial section or replay number that does not exist, the title treats it as a real choice and goes on to start a game. It should return to the menu instead and log the bad value, so that the fault can be traced.

StartChosen and ReplayChosen each compare workInt[kMenuResult] with one value, the page's kBack, and treat anything else as a choice. StartChosen is given the fade state that selects the StartGame call, so an answer that passes this test probably reaches StartGame unchanged. StartGame takes a difficulty of 0 to 2, a tutorial section of 0 to 2 and a replay number of 0 to 99, so an answer outside those ranges has no meaning there. The two back values also differ: 3 for the pages behind StartChosen and -1 for the replay menu. A page that reports the wrong one of the two to StartChosen is therefore taken as a choice.

I check the answer where it is first read, because both functions already have a branch that sets kBuildMenu and returns. An unusable answer can share that branch, and the player lands in the menu as after backing out. Clamping the value would start a game that nobody picked. Checking just before StartGame would probably come too late, after the fade to black. The two functions keep separate tests, since 3 means back in one and is a valid replay number in the other.

In StartChosen the usable answers run from kEasy to kBack, that is 0 to 3. In ReplayChosen they run from kBack up to, but not including, kPageCount times kSlotCount, that is -1 to 99. Backing out writes no log line, because it is a normal answer. The log line gives the answer and State(), read before State() changes, so it tells which page's answer was wrong. It does not check the start area or the rules type, which travel in other work ints.

For example, -1 in StartChosen passes the present test as a choice; with the range check it is logged and State() becomes kBuildMenu. In ReplayChosen, 100 is accepted today and is refused afterwards, while 99 and 3 still count as replays. A test should pin down both ends of each range: -1, 0, 2, 3 and 4 for StartChosen, and -2, -1, 0, 99 and 100 for ReplayChosen.

@@ -360,8 +360,12 @@
 // selects which StartGame call follows, and the count is cleared for FadeEnded.
 void CEnemyTitleCtrl::StartChosen(int32_t fadeState) {
   workInt[kMenuCursor] = cursor;
-  // Every page reports back as 3.
-  if (workInt[kMenuResult] == CSelectDifficultCtrl::kBack) {
+  // Every page reports back as 3, and its choices, difficulties or tutorial sections, as 0 to 2.
+  // Any other answer names no game, so it is logged and taken as back.
+  const int32_t answer = workInt[kMenuResult];
+  const bool usable = answer >= CSelectDifficultCtrl::kEasy && answer <= CSelectDifficultCtrl::kBack;
+  if (!usable) zet::WriteLogF("Title\tPage;\tunusable answer %d in state %d, back to the menu", answer, State());
+  if (!usable || answer == CSelectDifficultCtrl::kBack) {
     State() = kBuildMenu;
     return;
   }
@@ -373,7 +377,13 @@
 // Separate from StartChosen because 3 is a valid replay number here: page 0, slot 3. The replay
 // menu reports back as -1 instead, outside its range of 0 to 99.
 void CEnemyTitleCtrl::ReplayChosen() {
-  if (workInt[kMenuResult] == CReplayCtrl::kBack) {
+  // A number past the last slot of the last page, or below -1, names no replay file. It is logged
+  // and taken as back.
+  constexpr int32_t kReplayCount = CReplayCtrl::kPageCount * CReplayCtrl::kSlotCount;
+  const int32_t answer = workInt[kMenuResult];
+  const bool usable = answer >= CReplayCtrl::kBack && answer < kReplayCount;
+  if (!usable) zet::WriteLogF("Title\tPage;\tunusable replay %d in state %d, back to the menu", answer, State());
+  if (!usable || answer == CReplayCtrl::kBack) {
     State() = kBuildMenu;
     return;
   }
